The tests for the no-location policy can pass while a place name survives in an output's EXIF. The per-format test searches the file's bytes and the XMP as read back, so a maker note that a format stores compressed escapes the search. The maker-note test checks just that the GPS and thumbnail groups are gone. Both tests should also look for the known places in the EXIF values as they are read back. The per-format test should first confirm that its source carries GPS, a thumbnail and a place in its EXIF, and a failure should say where the place was found.

The policy under test promises that no place is left anywhere in the output, and the strings in `kPlaces` stand for what must disappear. The comment above them says that they sit in the maker note, in the XMP and inside the EXIF thumbnail. The per-format test joins the raw bytes of the output with `after.xmp` and searches that one string. Its own comment gives the reason for the second half: PNG keeps its XMP compressed, so the raw bytes alone do not show it.

The same reasoning applies to EXIF, but the test does not follow it there. If a format or its saver packs the EXIF block, a maker note that still holds "CALIFORNIA" does not appear as plain text in the file. `after.gps` and `after.thumbnail` do not catch this either, because they report just whether those two groups exist. I have not established which of the current savers compress EXIF, and the check should not depend on knowing that.

The maker-note test has a plainer gap. For the no-location output it reads the tags back and then expects `hidden.gps` and `hidden.thumbnail` to be false. It never looks at the content of the maker note, although maker notes are its subject. An output with the GPS directory removed and the owner name left intact satisfies both expectations.

Take an output whose EXIF is compressed and whose maker note still reads "CALIFORNIA Golden Gate". Under the present lines, `bytes.find("CALIFORNIA")` gives `npos`, the XMP adds no match, and the test passes. Under the new lines, `ExifBytes` returns the values that exiv2 has unpacked, the search finds "CALIFORNIA", and the failure names both the place and the EXIF values of that format. For an output whose note has been zeroed, the values hold only zeros where the text was, so both versions pass.

I collect the raw bytes of each value through `copy` and not the text from `toString`. exiv2 prints a value of undefined type as a row of decimal numbers. A maker note that it can no longer decode into tags would therefore come out as digits, and a text search would miss a name that is still there. With raw bytes, the undecoded note is searched as well as the tags decoded from it. The byte order passed to `copy` affects only multi-byte numbers, not ASCII text, so either order serves. A newline after each value keeps two neighbouring values from forming a match together.

A search that expects to find nothing also passes when there was nothing to find. The per-format test therefore first asserts that its source has GPS and a thumbnail, and that "CALIFORNIA" appears in the source's `ExifBytes`. That last assertion also shows that the new reader really reaches the maker note. If the fixture ever loses its note, the test stops there and does not report an empty success. I leave such a precondition out of the maker-note test, because it also takes a real photo that need not contain any of these strings. For that photo the place search proves little, and the group checks continue to carry the weight.

The search itself moves into one helper, `ExpectNoPlace`, which takes the text and a description of where it came from. The file's bytes, the EXIF values and the XMP are then searched separately, so a failure says which of the three leaked. Every string searched for today is still searched for in the same bytes and the same packet, so no check becomes weaker. The expectation that "Bridge at dusk" survives stays as it is.

`ExifBytes` does not return the thumbnail's own image data, because exiv2 keeps that apart from the tag's value. The existing expectation that no thumbnail group remains covers that case, so I keep it beside the new search. The program's contract for `ExifEditedInPlace` is to zero the GPS values, the thumbnail and the maker note when the location is dropped, so the new expectations should hold with the engine as it stands.

@@ -29,6 +29,12 @@
 // list of known location fields would miss, and inside the EXIF thumbnail.
 const char* const kPlaces[] = {"CALIFORNIA", "37.774900", "Golden Gate", "San Francisco",
                                "THUMBPLACE"};
+
+// Expects none of kPlaces in text, which was taken from where.
+void ExpectNoPlace(const std::string& text, const std::string& where) {
+    for (const char* place : kPlaces)
+        EXPECT_EQ(text.find(place), std::string::npos) << place << " in " << where;
+}
 
 std::string DroneXmp() {
     return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF
@@ -94,6 +100,24 @@
     return read;
 }
 
+// The bytes of every EXIF value as exiv2 reads it, one after the other: a
+// search of the file itself misses what a format stores compressed. Bytes
+// and not exiv2's text, which gives a maker note it cannot take apart as
+// decimal numbers.
+std::string ExifBytes(const std::string& path) {
+    Exiv2::enableBMFF(true);
+    const auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    std::string bytes;
+    for (const Exiv2::Exifdatum& datum : image->exifData()) {
+        const std::size_t size = datum.size();
+        std::string value(size, '\0');
+        datum.copy(reinterpret_cast<Exiv2::byte*>(value.data()), Exiv2::bigEndian);
+        bytes += value + '\n';
+    }
+    return bytes;
+}
+
 std::string Convert(const std::string& source, const std::string& format, int32_t policy,
                     const testsupport::TempDir& dir) {
     RecordingPrompter prompter;
@@ -209,7 +233,9 @@
     }
     EXPECT_EQ(wrong, 0) << "maker note tags read otherwise";
     EXPECT_FALSE(after.thumbnail);
-    const CameraTags hidden = ReadTags(Convert(source, format, kMetadataNoLocation, dir));
+    const std::string hiddenPath = Convert(source, format, kMetadataNoLocation, dir);
+    ExpectNoPlace(ExifBytes(hiddenPath), std::string("the EXIF values of ") + format);
+    const CameraTags hidden = ReadTags(hiddenPath);
     EXPECT_FALSE(hidden.gps);
     EXPECT_FALSE(hidden.thumbnail);
 }
@@ -235,14 +261,20 @@
 
 TEST_P(NoPlaceAnywhere, NoLocationLeavesNoPlaceInTheFile) {
     testsupport::TempDir dir;
-    const std::string out = Convert(CameraJpeg(dir), GetParam(), kMetadataNoLocation, dir);
+    const std::string source = CameraJpeg(dir);
+    const ReadBack before = Read(source);
+    ASSERT_TRUE(before.gps && before.thumbnail);
+    ASSERT_NE(ExifBytes(source).find("CALIFORNIA"), std::string::npos)
+        << "the source's maker note has no place to leave out";
+    const std::string out = Convert(source, GetParam(), kMetadataNoLocation, dir);
     const ReadBack after = Read(out);
     EXPECT_FALSE(after.gps);
     EXPECT_FALSE(after.thumbnail);
-    // PNG keeps its XMP compressed: the packet as read is searched too.
-    const std::string bytes = testsupport::ReadAll(out) + after.xmp;
-    for (const char* place : kPlaces)
-        EXPECT_EQ(bytes.find(place), std::string::npos) << place << " in " << GetParam();
+    ExpectNoPlace(testsupport::ReadAll(out), "the bytes of " + GetParam());
+    // PNG keeps its XMP compressed, and a format may do so with its EXIF:
+    // both are searched as read too.
+    ExpectNoPlace(ExifBytes(out), "the EXIF values of " + GetParam());
+    ExpectNoPlace(after.xmp, "the XMP of " + GetParam());
     EXPECT_NE(after.xmp.find("Bridge at dusk"), std::string::npos) << "a title is no place";
 }
 
